The stream decoding fuzz target hands its input to decompress_stream and list_stream only from memory that lends its bytes. The code that reads from a pipe-like source, where a read may return fewer bytes than asked, therefore goes unfuzzed here. Let the control byte select such a source for both calls, with a varying read size.

Both calls in the target take a zarvin::MemorySource built over stream. The ByteSource interface allows two ways of supplying bytes: lend(), which hands out memory without a copy, and read(), which fills a caller's buffer and may return less than was asked for, with 0 meaning the end. MemorySource always lends, so the decoder and the lister probably never use their read() path in this target. That path probably has its own buffering and its own loop for collecting a frame header from partial reads, and forged lengths and truncated input are worth trying against exactly that kind of code.

I add a source that wraps MemorySource and takes a step. With step 0 it forwards read() and lend() unchanged. With any other step, lend() answers nullopt and read() offers the wrapped source at most step bytes of the buffer. One class for both modes lets source and again keep plain declarations, where a separate short-read class would need a choice between two types at each call. Control bit 2 turns short reads on, and bits 3 to 7 give the step as 1 + (control >> 3), so it ranges from 1 to 32. A fixed step of a few KiB would be simpler, but a request for one 38-byte header would then normally be met in one read. With at most 32 bytes per read, such a request always takes at least two.

With control byte 0x34, bits 0 and 1 are clear, so today the target decodes on one thread without resealing, from lending memory, and the other bits mean nothing. After the change, bit 2 is set and 0x34 >> 3 is 6, so each read returns at most 7 bytes and nothing is lent. A 38-byte header then arrives in six reads, five of 7 bytes and one of 3. With control byte 0x02 the step is 0, and both calls are served by MemorySource, with decoding on two threads, just as now. A saved input whose control byte has bit 2 set will take the new path when replayed, which is acceptable for a corpus.

The existing checks stay as they are and hold for either source, because ByteSource permits short reads and sources that do not lend. An input that decodes must still list to the same length, with compressed_size equal to stream.size(), so a byte lost or counted twice between short reads would show up there. Both calls use the same step, so the listing is exercised through read() as well. At the end of the input the wrapped source still returns 0, and since the step is never 0 in short-read mode, the wrapper cannot signal an early end by itself. The comment that describes the control byte has to list the new bits.

@@ -5,7 +5,8 @@
 // decode either, and for the same reason unless decoding refuses an earlier frame first.
 // Input: control u8 (bit 0: reseal the header CRC, and the descriptor CRC of version 2
 // frames, of every frame as the frames are walked, so most inputs get past those checks;
-// bit 1: decode on two threads), then the stream.
+// bit 1: decode on two threads; bit 2: give the stream in short reads and lend none of it,
+// at most 1 + (control >> 3) bytes a read), then the stream.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -38,6 +39,23 @@
     return {};
   }
   std::uint64_t size = 0;
+};
+
+// Lends the stream as a caller's buffer does (`step` 0), or lends nothing and gives at most
+// `step` bytes a read, as a pipe may.
+class SteppedSource final : public zarvin::ByteSource {
+ public:
+  SteppedSource(const Bytes& s, std::size_t step) : memory_(s), step_(step) {}
+  zarvin::Result<std::size_t> read(std::span<std::uint8_t> out) override {
+    return memory_.read(step_ == 0 ? out : out.first(std::min(out.size(), step_)));
+  }
+  std::optional<std::span<const std::uint8_t>> lend(std::size_t n) override {
+    return step_ == 0 ? memory_.lend(n) : std::nullopt;
+  }
+
+ private:
+  zarvin::MemorySource memory_;
+  std::size_t step_;
 };
 
 // Writes the CRC of `length` bytes at `at` into the 4 bytes after them.
@@ -168,7 +186,8 @@
   Bytes stream(rest.begin(), rest.end());
   const std::set<std::uint64_t> frame_sums = walk_frames(stream, (control & 1) != 0);
 
-  zarvin::MemorySource source(stream);
+  const std::size_t step = (control & 4) != 0 ? 1 + (control >> 3) : 0;
+  SteppedSource source(stream, step);
   CountingSink sink;
   zarvin::StreamDecompressOptions options;
   options.threads = (control & 2) != 0 ? 2 : 1;
@@ -176,7 +195,7 @@
   FUZZ_CHECK(frame_sums.count(sink.size) == 1);
   if (!decoded) FUZZ_CHECK(!decoded.message().empty());
 
-  zarvin::MemorySource again(stream);
+  SteppedSource again(stream, step);
   const zarvin::Result<zarvin::StreamInfo> listed = zarvin::list_stream(again);
   if (decoded) {
     FUZZ_CHECK(listed.ok());
